The golden run tests compare the messages on standard error and the request file separately. Many messages say that a certain record stands at a certain line of the written file, yet no test confirms that a record of that kind is there. A wrong line number could therefore pass as long as the expected text repeats it. The tests should check each such reference against the request file the run wrote. The expected messages should also become easier to read: repeated places and repeated notices should not be spelled out every time. The expected texts themselves must stay exactly as they are.

The tests make two strong comparisons on every run: the lines on standard error must equal `messages`, and the request file must equal the expected bytes. What is missing is the link between the two. A text such as "Zeile 2 (Satz 21 in Zeile 5 der Datei)" makes a claim about the written file, and at present that claim is only compared with another copy of the same text.

This matters because the line number is what a user follows when opening the file to look for a problem. If the program counted lines wrongly and somebody carried that number over into the expected list, the message comparison would succeed. The byte comparison would succeed too, because the file itself is correct. Both checks would pass while the message sends the reader to the wrong line.

The data needed to close this gap is already in `expectRun`. It holds `messages` and it has read the request file into `actual`. I only need to take the record kind and the line number out of each message and look at that line. No further fixture is needed, and no further run of the command.

The kind of a record should stand in columns 1-2. I infer this from the findings themselves and from my knowledge of the format: a position number takes up to nine characters, a kind such as "ANN" takes three, and the finding on "─12x" places the next field in columns 15-18. That leaves two columns in front, which is where a "21" or a "20" belongs. The line number counts from 1, since the comparison helper for the request file describes record 01 as line 2.

I put the check into a free function, `expectNamedRecords`, beside `failedCheck`. It searches each message for the bracketed phrase with a regular expression, splits the file at the line feed and compares the first two bytes of the named line with the kind from the message. Messages without that phrase, such as "Zeile 3: Die Zeile hat eine Menge, ...", are skipped because they name no record at a line of the file. The words "Satz 11" in the group warnings do not match either, because they are not followed by "in Zeile" and a number.

Take the run with long position numbers. Its first finding names record 21 at line 5, so under the new lines `fileLines.at(4)` must begin with "21". Under the present lines nobody looks at that line. If both the program and the expected text said line 1 instead, the present test would still pass, whereas the new check would compare "21" with the start of the first line of the file and fail, naming the message.

The run with the full-width header texts gives a second example, because it names two kinds. One finding speaks of record 20 at line 5, another of record 21 at line 6. The kind must therefore come from the message and cannot be fixed at 21. The new check expects "20" at the start of line 5 and "21" at the start of line 6.

A line number outside the file must not turn into an invalid index. The function asserts that the number lies between 1 and the number of split parts before it calls `at`. The file probably ends with a line break, so the split then yields one empty part at the end. A message naming that part still fails, because an empty start is not equal to a record kind.

The check has a limit that I accept. It proves the kind of the record, not its identity. In the long-number run, lines 5 and 6 both hold a record 21, so exchanging those two numbers in a finding would not be noticed by this check alone. Going further would mean parsing the position number out of the record and matching it with the sheet, which would rebuild part of the program inside its test. The exact comparison with `messages` still covers that case as long as the expected list is right.

I pass `messages` to the function and not the text the process printed. The equality of the two is already expected a few lines earlier, so a difference is reported there. Checking the hand-written list also means that a mistake in the expectation itself is caught. The call comes after the byte comparison, so `actual` has already been compared when the places are looked up.

The message lists also need attention, because they are hard to check by eye. The place takes up a large part of every such line, the notice on the classic layout is written out in four tests, and the warning about a group without record 11 appears five times with only the numbers changing. With `place(2, 5)` at the front, the sheet row and the file line are plain numbers, and these are exactly the values the new check is about. The record defaults to 21, and only the finding on record 20 passes a third argument.

I considered helpers for the rounding and cutting texts as well, and decided against them. Those sentences are short once the place is factored out, and a reader benefits from seeing "0,0005" or "Stunden" inside the sentence. Only the group warning and the layout notice get functions of their own, as `groupNotOpened` and `classicLayout`, because their texts are long and repeated. `failedCheck` and the exit codes stay as they are, since they concern the outcome of the run and not a place in the file.

The rewritten expectations must produce the same characters as before, including the German quotation marks and the blank after the colon. For example, `groupNotOpened(20, 25, "030010", "03", 1)`, with its texts as `QStringLiteral`, gives "Zeile 20 (Satz 21 in Zeile 25 der Datei): OZ "030010" gehört nach der OZ-Maske zur Gruppe "03" (Stufe 1), die kein Satz 11 eröffnet hat", which is the present text. I fill the number and the group in one `arg` call and the level in a second, so the inserted texts cannot disturb each other.

The tests themselves pin this down: any slip in a helper shows up as a difference from standard error, because the comparison with the printed lines stays exact. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as `QDate`. The comment on `expectRun` also has to mention the new condition, so that anyone adding a run knows that a place in `messages` is checked against the file.

@@ -9,6 +9,7 @@
 #include "support/TestWorkbook.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace clitest {
 namespace {
@@ -23,13 +24,53 @@
         .arg(errors);
 }
 
+// How a finding begins: the sheet row it comes from and the record written
+// for it, with that record's line in the request file (counted from 1).
+QString place(int sheetRow, int fileLine, int record = 21)
+{
+    return QStringLiteral("Zeile %1 (Satz %2 in Zeile %3 der Datei): ").arg(sheetRow).arg(record).arg(fileLine);
+}
+
+// The warning on a position whose group was not opened by a record 11.
+QString groupNotOpened(int sheetRow, int fileLine, const QString& oz, const QString& group, int level)
+{
+    return place(sheetRow, fileLine) +
+           QStringLiteral("OZ \"%1\" gehört nach der OZ-Maske zur Gruppe \"%2\" (Stufe %3), die kein Satz 11 eröffnet hat")
+               .arg(oz, group)
+               .arg(level);
+}
+
+// The notice on the classic layout, after the other findings.
+QString classicLayout()
+{
+    return QStringLiteral("Die Datei folgt dem klassischen Aufbau (ohne Satz 08 und 25, das Datum in den Spalten 51-58); ein strenger "
+                          "GAEB-Leser verlangt das Format „GAEB 90 vollständig“.");
+}
+
+// Where a message names a record and its line in the file, a record of that
+// kind (columns 1-2) must stand at that line of the request file.
+void expectNamedRecords(const QStringList& messages, const QByteArray& requestFile)
+{
+    static const QRegularExpression namedRecord(QStringLiteral("\\(Satz (\\d\\d) in Zeile (\\d+) der Datei\\)"));
+    const QList<QByteArray> fileLines = requestFile.split('\n');
+    for (const QString& message : messages) {
+        const QRegularExpressionMatch match = namedRecord.match(message);
+        if (!match.hasMatch())
+            continue;
+        const int fileLine = match.captured(2).toInt();
+        ASSERT_TRUE(fileLine >= 1 && fileLine <= fileLines.size()) << "no such line in the file: " << message.toStdString();
+        EXPECT_EQ(fileLines.at(fileLine - 1).left(2), match.captured(1).toLatin1()) << message.toStdString();
+    }
+}
+
 class GoldenRunTest : public ConvertTest {
 protected:
     // Saves the workbook, runs the command on it and compares the request
     // file with the expected one; the workbook file must stay as it was.
     // `messages`: the lines on standard error (the long-number notice, the
-    // findings), in their order. `exitCode`: 1 where the check of the
-    // written file finds an error (the file is still written).
+    // findings), in their order; a record they name must stand at the named
+    // line of the request file. `exitCode`: 1 where the check of the written
+    // file finds an error (the file is still written).
     void expectRun(const TestWorkbook& workbook, const QStringList& options, const QString& expectedName, const QStringList& messages = {},
                    int exitCode = 0)
     {
@@ -49,6 +90,7 @@
         const QByteArray expected = expectedRequestFile(expectedName, runDay());
         ASSERT_FALSE(expected.isEmpty()) << "expected file missing or without date placeholder: " << expectedName.toStdString();
         EXPECT_TRUE(sameRequestFile(expected, actual)) << describe(result);
+        expectNamedRecords(messages, actual);
         EXPECT_EQ(readFile(workbookPath), workbookBytes) << "the workbook file was changed";
     }
 };
@@ -62,16 +104,13 @@
             QStringList{QStringLiteral("--first-row"), QStringLiteral("9")},
         QStringLiteral("rohbau.d83"),
         {QStringLiteral("Zeile 14: Die Textzeile steht unter einer Überschrift, nicht unter einer Position; sie steht nicht in der Datei."),
-         QStringLiteral(
-             "Zeile 15 (Satz 21 in Zeile 19 der Datei): Die Einheit „Stunden“ ist länger als 4 Zeichen; geschrieben sind die ersten 4."),
+         place(15, 19) + QStringLiteral("Die Einheit „Stunden“ ist länger als 4 Zeichen; geschrieben sind die ersten 4."),
          // Column E of the "ANN" position copied in code page 1252 ("Ä" is 0xC4, a frame character in code page 850).
-         QStringLiteral("Zeile 18 (Satz 21 in Zeile 23 der Datei): Rahmenzeichen \"─\" (Byte 0xC4) in einem Text: die Datei ist wohl nicht "
-                        "in Codepage 850 geschrieben"),
-         QStringLiteral("Zeile 18 (Satz 21 in Zeile 23 der Datei): Spalten 15-18 \"─12x\" sind weder vier Ziffern noch leer"),
-         QStringLiteral("Zeile 20 (Satz 21 in Zeile 25 der Datei): OZ \"030010\" gehört nach der OZ-Maske zur Gruppe \"03\" (Stufe 1), die "
-                        "kein Satz 11 eröffnet hat"),
-         QStringLiteral("Die Datei folgt dem klassischen Aufbau (ohne Satz 08 und 25, das Datum in den Spalten 51-58); ein strenger "
-                        "GAEB-Leser verlangt das Format „GAEB 90 vollständig“."),
+         place(18, 23) + QStringLiteral("Rahmenzeichen \"─\" (Byte 0xC4) in einem Text: die Datei ist wohl nicht "
+                                        "in Codepage 850 geschrieben"),
+         place(18, 23) + QStringLiteral("Spalten 15-18 \"─12x\" sind weder vier Ziffern noch leer"),
+         groupNotOpened(20, 25, QStringLiteral("030010"), QStringLiteral("03"), 1),
+         classicLayout(),
          // Columns 15-18 are an error; the frame character and the group without record 11 are warnings.
          failedCheck(1)},
         1);
@@ -84,18 +123,16 @@
         header(QStringLiteral("Innenausbau"), QStringLiteral("Bürogebäude Hafenstraße"), QStringLiteral("Müller & Söhne GmbH")) +
             QStringList{QStringLiteral("--vat"), QStringLiteral("7"), QStringLiteral("--first-row"), QStringLiteral("2")},
         QStringLiteral("innenausbau.d83"),
-        {QStringLiteral("Zeile 2 (Satz 21 in Zeile 7 der Datei): Die Menge „0,0005“ ist auf drei Nachkommastellen gerundet."),
+        {place(2, 7) + QStringLiteral("Die Menge „0,0005“ ist auf drei Nachkommastellen gerundet."),
          QStringLiteral("Zeile 7: Die Textzeile steht unter einer Überschrift, nicht unter einer Position; sie steht nicht in der Datei."),
-         QStringLiteral("Zeile 8 (Satz 21 in Zeile 14 der Datei): Die Menge „2,9995“ ist auf drei Nachkommastellen gerundet."),
+         place(8, 14) + QStringLiteral("Die Menge „2,9995“ ist auf drei Nachkommastellen gerundet."),
          QStringLiteral("Zeile 10: Die Textzeile enthält „NNN“ und steht deshalb nicht im Langtext."),
-         QStringLiteral("Zeile 12 (Satz 21 in Zeile 17 der Datei): Die Menge „3,33333“ ist auf drei Nachkommastellen gerundet."),
-         QStringLiteral("Zeile 2 (Satz 21 in Zeile 7 der Datei): OZ \"110\" gehört nach der OZ-Maske zur Gruppe \"1\" (Stufe 1), die kein "
-                        "Satz 11 eröffnet hat"),
-         QStringLiteral("Zeile 8 (Satz 21 in Zeile 14 der Datei): OZ \"3\" passt nicht zur OZ-Maske 1PPI00000: Positionsnummer fehlt"),
-         QStringLiteral("Zeile 12 (Satz 21 in Zeile 17 der Datei): OZ \"4\" passt nicht zur OZ-Maske 1PPI00000: Positionsnummer fehlt"),
-         QStringLiteral("Zeile 14 (Satz 21 in Zeile 19 der Datei): OZ \"5\" passt nicht zur OZ-Maske 1PPI00000: Positionsnummer fehlt"),
-         QStringLiteral("Die Datei folgt dem klassischen Aufbau (ohne Satz 08 und 25, das Datum in den Spalten 51-58); ein strenger "
-                        "GAEB-Leser verlangt das Format „GAEB 90 vollständig“."),
+         place(12, 17) + QStringLiteral("Die Menge „3,33333“ ist auf drei Nachkommastellen gerundet."),
+         groupNotOpened(2, 7, QStringLiteral("110"), QStringLiteral("1"), 1),
+         place(8, 14) + QStringLiteral("OZ \"3\" passt nicht zur OZ-Maske 1PPI00000: Positionsnummer fehlt"),
+         place(12, 17) + QStringLiteral("OZ \"4\" passt nicht zur OZ-Maske 1PPI00000: Positionsnummer fehlt"),
+         place(14, 19) + QStringLiteral("OZ \"5\" passt nicht zur OZ-Maske 1PPI00000: Positionsnummer fehlt"),
+         classicLayout(),
          // The three positions without a position number are errors.
          failedCheck(3)},
         1);
@@ -119,11 +156,9 @@
             QStringList{QStringLiteral("--first-row"), QStringLiteral("4")},
         QStringLiteral("einzelposition.d83"),
         {QStringLiteral("Zeile 3: Die Hinweiszeile steht über der ersten Position nach dem ersten Hinweisblock und wird nicht übernommen."),
-         QStringLiteral(
-             "Zeile 4 (Satz 21 in Zeile 6 der Datei): Die Einheit „Stück“ ist länger als 4 Zeichen; geschrieben sind die ersten 4."),
-         QStringLiteral("Zeile 2 (Satz 20 in Zeile 5 der Datei): Satz 20 ohne folgenden Satz 26"),
-         QStringLiteral("Die Datei folgt dem klassischen Aufbau (ohne Satz 08 und 25, das Datum in den Spalten 51-58); ein strenger "
-                        "GAEB-Leser verlangt das Format „GAEB 90 vollständig“."),
+         place(4, 6) + QStringLiteral("Die Einheit „Stück“ ist länger als 4 Zeichen; geschrieben sind die ersten 4."),
+         place(2, 5, 20) + QStringLiteral("Satz 20 ohne folgenden Satz 26"),
+         classicLayout(),
          failedCheck(1)},
         1);
 }
@@ -136,19 +171,13 @@
               QStringLiteral("lange_oz.d83"),
               {QStringLiteral("Die Positionsnummer hat mehr als 9 Stellen."),
                QStringLiteral("In der D83-Datei werden davon nur die ersten 9 Stellen übernommen."),
-               QStringLiteral("Zeile 2 (Satz 21 in Zeile 5 der Datei): Die Ordnungszahl „01.02.03.0010“ hat mehr als 9 Stellen; "
-                              "geschrieben sind die ersten 9."),
+               place(2, 5) + QStringLiteral("Die Ordnungszahl „01.02.03.0010“ hat mehr als 9 Stellen; geschrieben sind die ersten 9."),
                QStringLiteral("Zeile 3: Die Zeile hat eine Menge, aber weder Ordnungszahl noch Einheit; sie steht nicht in der Datei."),
-               QStringLiteral("Zeile 4 (Satz 21 in Zeile 6 der Datei): Die Ordnungszahl „01.02.03.0020“ hat mehr als 9 Stellen; "
-                              "geschrieben sind die ersten 9."),
-               QStringLiteral("Zeile 2 (Satz 21 in Zeile 5 der Datei): OZ \"010203001\" gehört nach der OZ-Maske zur Gruppe \"01\" (Stufe "
-                              "1), die kein Satz 11 eröffnet hat"),
-               QStringLiteral("Zeile 2 (Satz 21 in Zeile 5 der Datei): OZ \"010203001\" gehört nach der OZ-Maske zur Gruppe \"0102\" "
-                              "(Stufe 2), die kein Satz 11 eröffnet hat"),
-               QStringLiteral("Zeile 2 (Satz 21 in Zeile 5 der Datei): OZ \"010203001\" gehört nach der OZ-Maske zur Gruppe \"010203\" "
-                              "(Stufe 3), die kein Satz 11 eröffnet hat"),
-               QStringLiteral("Die Datei folgt dem klassischen Aufbau (ohne Satz 08 und 25, das Datum in den Spalten 51-58); ein strenger "
-                              "GAEB-Leser verlangt das Format „GAEB 90 vollständig“.")});
+               place(4, 6) + QStringLiteral("Die Ordnungszahl „01.02.03.0020“ hat mehr als 9 Stellen; geschrieben sind die ersten 9."),
+               groupNotOpened(2, 5, QStringLiteral("010203001"), QStringLiteral("01"), 1),
+               groupNotOpened(2, 5, QStringLiteral("010203001"), QStringLiteral("0102"), 2),
+               groupNotOpened(2, 5, QStringLiteral("010203001"), QStringLiteral("010203"), 3),
+               classicLayout()});
 }
 
 } // namespace
